The Camera Station root view tests that depend on the stored settings tab, the video status setting or the upload settings remove those keys by hand in their last statements. A test that stops early therefore leaves its values to later tests. Make that clean-up happen however the test ends.

Coverage of what the stored choices decide is also thin. Please check that:
- each settings tab survives a restart;
- a chosen tab survives a return to the record view;
- a repeated settings request goes back to its tab;
- the station menu switches the status panel both ways;
- a panel switched off stays away after a restart.

These tests work on defaults that outlive a window, so each test that depends on a key has to start without it and leave nothing behind. At present both halves are written by hand: a remove call in the first lines and another as the last statement. The first half is reliable, because it runs before the window is built. The second half runs only if the test reaches its closing brace.

GoogleTest's ASSERT macros return from the test body when they fail. The tests use them for their waits, for example the wait for the toolbar right after the window is made. If such a wait fails after a value has been stored, the final remove call is skipped. One failure can then change the starting conditions of any later test that does not remove that key itself, and the second failure would point at the wrong place.

The test of the upload icon is the clearest candidate. It stores true for enablePrepareForUpload and "directUpload" for copyToUploadFolderSource, and it removes both only in its last two statements, after the tab key. Its checks of the light and the popover are probably fatal assertions, since their pointers are used straight afterwards. If one of them fails, uploading stays enabled for the next window that is built from the same defaults.

The fix that suits C++ is an object whose constructor and destructor both remove the keys. I call it StoredKeys and put it beside CameraWindow in the anonymous namespace. It takes an initializer list of QString, so a test names its keys on one line, and that line replaces both halves of the manual work. The destructor runs on a normal end and on the early return of a failed assertion alike. The class is not copyable, because a copy would remove keys in the middle of a test that still uses them.

A GoogleTest fixture class with a TearDown would also work, but it does not suit this file as well. The tests use plain TEST and differ in the keys they need, and some of them build two windows one after the other. A fixture would have to clear a common list for all of them, or be told the keys by each test, which is what the object does already. Clearing the keys in CameraWindow itself would be wrong, since the restart tests need the stored tab to survive from one window to the next.

The order of declaration matters. For the tab and the status setting I declare the object before the window, so the keys are gone before the view is built and are removed again after the view has been destroyed. For the two upload keys I declare it where they are set, after the window. It is then destroyed first, so the icon still sees uploading go off while its window exists, as it does today with the manual calls. That avoids tearing down a window with uploading still enabled.

With the clean-up settled, the gaps in the cases are easier to close. The existing restart test checks index 1 and the form "morePrefSections", so it follows a single tab. A mistake in how another tab is stored or read back would pass unnoticed. The header of the root view declares a settingsTab() reader and no member for the tab, so the stored key is probably the only place where the choice is kept. That makes a round trip for each of the four tabs worthwhile.

I write that as a chain and not as four separate pairs of windows. The first window finds nothing stored and must highlight index 0. It then chooses index 3, the next window must show 3 and chooses 2, and so on down to 0, which a last window confirms. This needs five windows instead of eight, and it also shows that Pref can replace an earlier choice. I compare indexes and the pane's own tab(), and I do not write down the stored names of the tabs, because the highlighted segment is what the operator sees.

A return to the record view is a separate case from a restart, because the window and its toolbar stay the same. The new test opens the settings with the toolbar button, chooses Uploads, waits for the turn to end, presses Done, and opens the settings again. The highlighted index must be 2 and the form must be "uploadsSettingsSections". The waits are needed because showingSettings() changes with the click while the flip still runs.

For requests, the interesting input is requestSettings(true) asked twice with a click on Pref in between. The second call passes the same argument as the first, so a view that followed only the uploads flag would see no change and stay on Pref. StationNavigation also has a request counter, which its header says a watcher can read together with the matching page, so the repeated request should be noticed. The test expects Uploads again, and it expects a new window to start on the record view with Uploads still as its tab.

The station menu test triggers the status entry once and then the settings entry. With the key removed, boolValue(statusKey, true) becomes false after that single trigger, and nothing checks the way back. The new test waits for the model to start, then triggers the entry three times, each time from a freshly made menu. The stored value goes to false and then to true, the panel goes away and returns, and the third trigger removes it once more.

I know the text "Hide Video Status" from the existing expectation of the menu, so I check it when the panel is shown. For the opposite state I only require that the text differs, because no existing check fixes that wording. I read the text before triggering the entry, so it describes the state that the operator was offered.

The last gap is the start of a station with the status setting already off. The present test changes the setting under a running model, which covers the reaction to a change but not the first reading. In the new test the first window stores false, and the second must reach its elapsed timer without a status panel. If the start opened the panel without asking the setting, the operator would have to dismiss it after each launch. Storing true afterwards must still open it, which shows that the missing panel comes from the setting and not from a model that failed to start.

The existing expectations all stay, and their order does not change. The only new include is for std::initializer_list, which the key holder and the loop over the tabs both use. The new cases cost some more window starts, and I accept that because a restart can only be shown with a second window. No production code needs to change for any of this, since the behaviour checked here is what the view, the menu and the model already promise in their headers.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace quil;
 using namespace quil::test;
@@ -67,6 +68,28 @@
     // Width divided by height, so a slot's expected height is its width divided by this value.
     double aspect() const { return root->stationLayout()->aspect(); }
 
+};
+
+// The stored keys one test depends on. They are removed when it is made, so that a value left by
+// another test decides nothing, and again when it goes. A failed ASSERT returns from the test at
+// once and would skip a removal written as the last statement; the destructor runs either way.
+// Made before the window, it outlives the window; made after it, the window sees the keys go.
+class StoredKeys {
+public:
+    StoredKeys(std::initializer_list<QString> keys) : m_keys(keys) { removeAll(); }
+    ~StoredKeys() { removeAll(); }
+    // A copy would remove the keys while the test still uses them.
+    StoredKeys(const StoredKeys &) = delete;
+    StoredKeys &operator=(const StoredKeys &) = delete;
+
+private:
+    void removeAll() const
+    {
+        for (const QString &key : m_keys)
+            CameraWindow::defaults().remove(key);
+    }
+
+    const QStringList m_keys;
 };
 
 } // namespace
@@ -137,7 +160,7 @@
 // before the second is built, so the stored key is what carries the choice across.
 TEST(CameraStationRootView, TheChosenTabIsShownAgainAfterARestart)
 {
-    CameraWindow::defaults().remove(kTabKey);
+    const StoredKeys keys{kTabKey};
     {
         CameraWindow window;
         ASSERT_TRUE(waitFor([&] { return window.hasToolbar(); }));
@@ -165,7 +188,63 @@
     // with it.
     EXPECT_EQ(restarted.root->toolbar()->tabs()->currentIndex(), 1);
     EXPECT_EQ(restarted.root->settingsPane()->form()->objectName(), QStringLiteral("morePrefSections"));
-    CameraWindow::defaults().remove(kTabKey);
+}
+
+// Follows every tab through a restart. The windows form a chain: each one must show the tab that
+// the window before it chose, and then chooses the next.
+TEST(CameraStationRootView, EachTabComesBackAfterARestart)
+{
+    const StoredKeys keys{kTabKey};
+    // Pref, because nothing is stored yet.
+    int chosen = 0;
+    // Pref comes last, so it has to replace an earlier choice and not merely be the default.
+    for (const int next : {3, 2, 1, 0}) {
+        SCOPED_TRACE(next);
+        CameraWindow window;
+        ASSERT_TRUE(waitFor([&] { return window.hasToolbar(); }));
+        window.root->setShowingSettings(true);
+        CameraSettingsTabs *tabs = window.root->toolbar()->tabs();
+        ASSERT_EQ(tabs->count(), 4);
+        EXPECT_EQ(tabs->currentIndex(), chosen);
+        // The picker and the pane are separate widgets, so the pane is asked for its tab as well.
+        EXPECT_EQ(window.root->settingsPane()->tab(), window.root->settingsTab());
+
+        tabs->segment(next)->click();
+        EXPECT_EQ(tabs->currentIndex(), next);
+        EXPECT_EQ(window.root->settingsPane()->tab(), window.root->settingsTab());
+        chosen = next;
+    }
+    CameraWindow last;
+    ASSERT_TRUE(waitFor([&] { return last.hasToolbar(); }));
+    last.root->setShowingSettings(true);
+    EXPECT_EQ(last.root->toolbar()->tabs()->currentIndex(), chosen);
+    EXPECT_EQ(last.root->settingsTab(), CameraSettingsTabs::SettingsTab::pref);
+}
+
+// The same window this time: the operator goes back to the record view and opens the settings
+// again, and finds the tab that was left.
+TEST(CameraStationRootView, TheChosenTabStaysWhenTheRecordViewComesBetween)
+{
+    const StoredKeys keys{kTabKey};
+    CameraWindow window;
+    ASSERT_TRUE(waitFor([&] { return window.hasToolbar(); }));
+    StationToolbar *toolbar = window.root->toolbar();
+    ASSERT_TRUE(waitFor([&] { return toolbar->settingsButton()->isVisible(); }));
+    toolbar->settingsButton()->click();
+    toolbar->tabs()->segment(2)->click();
+    EXPECT_EQ(window.root->settingsPane()->form()->objectName(), QStringLiteral("uploadsSettingsSections"));
+
+    // Each turn has to end before the next button is pressed, as it would for the operator.
+    ASSERT_TRUE(waitFor([&] { return !window.root->flip()->isTurning() && toolbar->doneButton()->isVisible(); }));
+    toolbar->doneButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !window.root->flip()->isTurning() && toolbar->settingsButton()->isVisible(); }));
+    EXPECT_FALSE(window.root->showingSettings());
+    EXPECT_EQ(window.root->settingsTab(), CameraSettingsTabs::SettingsTab::uploads);
+
+    toolbar->settingsButton()->click();
+    EXPECT_TRUE(window.root->showingSettings());
+    EXPECT_EQ(toolbar->tabs()->currentIndex(), 2);
+    EXPECT_EQ(window.root->settingsPane()->form()->objectName(), QStringLiteral("uploadsSettingsSections"));
 }
 
 // There are two ways in from outside the settings: a navigation request, whose argument picks
@@ -173,7 +252,7 @@
 // and choose the tab in one step.
 TEST(CameraStationRootView, SettingsRequestsAndTheUploadIconPickTheirTab)
 {
-    CameraWindow::defaults().remove(kTabKey);
+    const StoredKeys keys{kTabKey};
     CameraWindow window;
     ASSERT_TRUE(waitFor([&] { return window.hasToolbar(); }));
     StationNavigation::shared().requestSettings(true);
@@ -189,6 +268,10 @@
     // The upload icon's "Open Uploads Settings" opens the settings on Uploads.
     window.root->setShowingSettings(false);
     UserDefaults &defaults = CameraWindow::defaults();
+    // Made after the window and so gone before it: uploading is switched off again while the icon
+    // is still there to follow.
+    const StoredKeys uploadKeys{CameraStationSettings::enablePrepareForUpload.key(),
+                                CameraStationSettings::copyToUploadFolderSource.key()};
     // Both upload settings are in place before the icon is asked for its light; the steps below
     // need that light and its popover.
     defaults.set(CameraStationSettings::enablePrepareForUpload.key(), true);
@@ -207,9 +290,35 @@
     EXPECT_FALSE(icon->light()->light()->showsDetail());
     EXPECT_TRUE(window.root->showingSettings());
     EXPECT_EQ(window.root->settingsTab(), CameraSettingsTabs::SettingsTab::uploads);
-    CameraWindow::defaults().remove(kTabKey);
-    defaults.remove(CameraStationSettings::enablePrepareForUpload.key());
-    defaults.remove(CameraStationSettings::copyToUploadFolderSource.key());
+}
+
+// The second request carries the same argument as the first, so only its being a new request can
+// bring the view back from the tab the operator picked in between.
+TEST(CameraStationRootView, TheSameRequestAskedAgainReturnsToItsTab)
+{
+    const StoredKeys keys{kTabKey};
+    {
+        CameraWindow window;
+        ASSERT_TRUE(waitFor([&] { return window.hasToolbar(); }));
+        StationNavigation::shared().requestSettings(true);
+        CameraSettingsTabs *tabs = window.root->toolbar()->tabs();
+        EXPECT_EQ(tabs->currentIndex(), 2);
+
+        tabs->segment(0)->click();
+        EXPECT_EQ(window.root->settingsTab(), CameraSettingsTabs::SettingsTab::pref);
+
+        StationNavigation::shared().requestSettings(true);
+        EXPECT_TRUE(window.root->showingSettings());
+        EXPECT_EQ(window.root->settingsTab(), CameraSettingsTabs::SettingsTab::uploads);
+        EXPECT_EQ(tabs->currentIndex(), 2);
+        EXPECT_EQ(window.root->settingsPane()->form()->objectName(), QStringLiteral("uploadsSettingsSections"));
+    }
+    // A requested tab is remembered like a clicked one, but the request itself is over: the new
+    // window starts with the record view.
+    CameraWindow restarted;
+    ASSERT_TRUE(waitFor([&] { return restarted.hasToolbar(); }));
+    EXPECT_FALSE(restarted.root->showingSettings());
+    EXPECT_EQ(restarted.root->settingsTab(), CameraSettingsTabs::SettingsTab::uploads);
 }
 
 // A compact window is too small for the settings, so opening them stores the current frame and
@@ -338,7 +447,7 @@
 TEST(CameraStationRootView, TheStationMenuOpensTheSettingsAndFlipsTheVideoStatusSetting)
 {
     const QString statusKey = QStringLiteral("prefShowVideoStatusWindow");
-    CameraWindow::defaults().remove(statusKey);
+    const StoredKeys keys{statusKey};
     CameraWindow window;
     ASSERT_TRUE(waitFor([&] { return window.hasToolbar(); }));
     // Made without a parent, so the unique_ptr is the menu's owner and deletes it.
@@ -354,7 +463,41 @@
     EXPECT_FALSE(CameraWindow::defaults().boolValue(statusKey, true));
     menu->actions().at(4)->trigger();
     EXPECT_TRUE(window.root->showingSettings());
-    CameraWindow::defaults().remove(statusKey);
+}
+
+// The status entry works in both directions, and the panel follows it each time. The menu is made
+// anew for every choice, as it is when the operator opens it.
+TEST(CameraStationRootView, TheStationMenuTakesTheStatusPanelAwayAndBringsItBack)
+{
+    const QString statusKey = CameraStationSettings::showVideoStatusWindow.key();
+    const StoredKeys keys{statusKey};
+    const QString hideText = QStringLiteral("Hide Video Status");
+    CameraWindow window;
+    CameraStationModel &model = window.root->model();
+    // A model that has not started has no panel yet, and its absence would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return window.hasToolbar() && model.elapsedTimer() != nullptr; }));
+    ASSERT_TRUE(model.statusPanel());
+
+    // Triggers the status entry of a fresh menu and gives the text it was offered under.
+    const auto chooseStatusEntry = [&] {
+        const std::unique_ptr<QMenu> menu(window.root->makeStationMenu(nullptr));
+        QAction *entry = menu->actions().at(2);
+        const QString text = entry->text();
+        entry->trigger();
+        return text;
+    };
+
+    EXPECT_EQ(chooseStatusEntry(), hideText);
+    EXPECT_FALSE(CameraWindow::defaults().boolValue(statusKey, true));
+    EXPECT_FALSE(model.statusPanel());
+
+    EXPECT_NE(chooseStatusEntry(), hideText) << "a hidden panel cannot be hidden again";
+    // The fallback is false here, so a true result is a stored one.
+    EXPECT_TRUE(CameraWindow::defaults().boolValue(statusKey, false));
+    EXPECT_TRUE(model.statusPanel());
+
+    EXPECT_EQ(chooseStatusEntry(), hideText);
+    EXPECT_FALSE(model.statusPanel());
 }
 
 // Hiding the window and leaving the station both make the view disappear, but only the second may
@@ -414,7 +557,7 @@
 TEST(CameraStationRootView, TheVideoStatusSettingReachesTheModel)
 {
     const QString statusKey = CameraStationSettings::showVideoStatusWindow.key();
-    CameraWindow::defaults().remove(statusKey);
+    const StoredKeys keys{statusKey};
     CameraWindow window;
     CameraStationModel &model = window.root->model();
     ASSERT_TRUE(waitFor([&] { return model.elapsedTimer() != nullptr; }));
@@ -423,7 +566,32 @@
     EXPECT_FALSE(model.statusPanel());
     CameraWindow::defaults().set(statusKey, true);
     EXPECT_TRUE(model.statusPanel());
-    CameraWindow::defaults().remove(statusKey);
+}
+
+// The setting also counts at the start, not only when it changes under a running model: a panel
+// switched off in one window does not open with the next.
+TEST(CameraStationRootView, AStatusPanelSwitchedOffStaysAwayAfterARestart)
+{
+    const QString statusKey = CameraStationSettings::showVideoStatusWindow.key();
+    const StoredKeys keys{statusKey};
+    {
+        CameraWindow window;
+        CameraStationModel &model = window.root->model();
+        ASSERT_TRUE(waitFor([&] { return model.elapsedTimer() != nullptr; }));
+        ASSERT_TRUE(model.statusPanel());
+        CameraWindow::defaults().set(statusKey, false);
+        EXPECT_FALSE(model.statusPanel());
+    }
+    // Taking the first window down leaves the operator's choice alone.
+    EXPECT_FALSE(CameraWindow::defaults().boolValue(statusKey, true));
+
+    CameraWindow restarted;
+    CameraStationModel &model = restarted.root->model();
+    ASSERT_TRUE(waitFor([&] { return model.elapsedTimer() != nullptr; }));
+    EXPECT_FALSE(model.statusPanel());
+    // Switched on again, the panel opens: it was the setting that kept it away.
+    CameraWindow::defaults().set(statusKey, true);
+    EXPECT_TRUE(model.statusPanel());
 }
 
 // The model's flag and the sheet follow each other in both directions: setting the flag opens the
